Opening a vector source can report a feature count of 0 for a layer that does hold features. It happens with layers read without a locator table when the driver cannot tell its count without reading the features. `featureCount()` then says the layer is empty although its records can be read, and the room kept for record summaries is sized for an empty layer. The open should report the real number of features in that case, stay cancellable while it finds it, and read such a layer no more often than necessary. Layers whose driver already knows the count should open as they do today.

The wrong number comes from one expression in `open()`. For a source without a locator table, `sourceFeatureCount` is `layer->GetFeatureCount(FALSE)` clamped to the range from 0 to the largest int. The FALSE argument tells OGR not to go to great expense, and OGR's documented answer when the count would be expensive is a negative number. The clamp turns that "I don't know" into 0, which is a definite and false statement.

The same misreading exists in `fidKeying`. For a driver that numbers features by position, it compares `GetFeatureCount(FALSE)` with `std::numeric_limits<int>::max() - 1` and answers `FidKeying::Records` when the count is smaller. A count of -1 is smaller, so an unknown count passes as proof that every FID fits an int. The result is usually right, but it rests on no evidence.

Take a layer of 150 features with a position-numbering driver that answers -1. Today `fidKeying` sees -1 and returns `Records`, and the clamp makes `sourceFeatureCount` 0. `recordMemo` is then reset with 2 * 0 plus `kBlockSize`, so its room ignores the features that are there. Records past that room are read when asked for, as the comment there says, so the features stay readable, but a caller of `featureCount()` is told that there are none.

The shortest remedy would be `GetFeatureCount(TRUE)` whenever the first answer is negative. I decide against it for two reasons. A forced count may read the whole layer inside GDAL, where the cancel callback is never asked, so a user who cancels a large load would wait for it to finish. It would also be a second read for the layers whose FIDs `fidKeying` has just gone through one by one, where the number of features is there for the taking.

So I keep the count that the FID read already produces. The loop in `fidKeying` visits the features without fields or geometry and asks `stopRequested` every 64 features, which is just what a count needs. I move it into a helper, `passOverFids`, which hands each FID to a callback and returns the number of features, or nullopt when it did not reach the last one. `fidKeying` passes that result out through a `countedFeatures` parameter, and `open()` uses it when the driver gives no count.

The two conditions on a FID stay with `fidKeying`, because they are about keying and not about counting. Its callback accepts a FID only if `fidIsRecord` holds and, for a layer read in sequence, only if it is greater than the one before. `lastFid` still starts at the smallest `GIntBig`, so the first feature is never refused for its order. For a layer read in sequence with FIDs 5 and then 3, the present loop ends at the second feature and answers `Locators`, and the new one does the same, with no count left behind.

An empty layer needs care with the optional. A pass over no features returns an optional that holds 0, which still tests true, so the keying remains `Records` as today. Only nullopt means that the read ended early, either because a FID was refused or because a stop was requested, and in both cases `fidKeying` answers `Locators` as before.

For drivers that number by position, a count of 0 or more is judged as it is now. A negative one falls through to the pass, which checks the actual FIDs and counts them in the same read. With the 150-feature layer, `stopRequested` is asked before features 0, 64 and 128, counting from 0, the pass returns 150, and the keying is `Records`. `open()` then sees -1 from the driver, takes 150, and the memo gets room for 300 plus `kBlockSize`.

One path reaches the count without any pass: an SQL table whose key settles the numbering returns early from `fidKeying`. Those drivers probably always answer the count with a statement, but if one does not, 0 would be just as wrong there. For that case `open()` runs `passOverFids` itself with a callback that accepts every FID. It calls `forgetReadPosition()` before and after, since the pass moves the layer's read position behind the reader's back.

In that extra pass, nullopt can only mean cancellation, because the callback never refuses a FID. Then `open()` ends through `endOpenUnready` with the `Cancelled` state, like its other cancelled exits, and does not report a partial count as if it were whole. A cancel during the pass in `fidKeying` still leads to `Locators`, a case that the comment above `FidKeying` already describes.

The driver's own count keeps precedence whenever it is not negative, even when a pass has counted too. That leaves every layer with a known count at the number it reports today and costs it no additional read. A position-numbered layer with an unknown count does pay for one sequential pass at open, which shows up in `readCounters`, and I see no cheaper honest answer. The upper clamp stays, because the field is an int.

A test should open a layer whose driver answers -1 to `GetFeatureCount(FALSE)` and expect `featureCount()` to equal the number of features written, with the read counters showing a single sequential pass for the keying and the count together. Which format gives -1 in the GDAL version in use still has to be checked. A FlatGeobuf file written without its count or a MIF file is a likely candidate. A second case should cancel during that pass and expect the open to fail with the `Cancelled` state, and a shapefile should keep its count without any sequential pass in the keying.

@@ -63,7 +63,8 @@
 // records (negative FIDs, ids past the ints), by their FIDs' order, or
 // through a locator table. A table says so from the ends of its key (and
 // one lookup of OGR's "no FID", which a FID map cannot name), a driver that
-// numbers features by position from its count; any other layer's FIDs are
+// numbers features by position from its count, where it knows that without
+// reading the features; any other layer's FIDs are
 // read once, without fields or geometry (GeoJSON, for one, takes them from
 // the features' ids, which may be any 64-bit number; a layer read in
 // sequence must give them ascending), asking stopRequested
@@ -76,9 +77,20 @@
     Locators,
 };
 
+// Reads the layer once from its start, unfiltered and without fields or
+// geometry, and gives takeFid each feature's FID. The number of features, or
+// nullopt when the read ended before the last one: takeFid answered false,
+// or stopRequested, asked every 64 features, answered true.
+std::optional<GIntBig> passOverFids(OGRLayer& layer, const std::function<bool(GIntBig)>& takeFid,
+    const std::function<bool()>& stopRequested, GdalReadCounts& counts);
+
+// `countedFeatures` gets the number of features when the FIDs were read to
+// the last one, and holds none otherwise.
 FidKeying fidKeying(GDALDataset& dataset, OGRLayer& layer, bool sqlTable,
-    const std::function<bool()>& stopRequested, GdalReadCounts& counts, bool inSequence)
-{
+    const std::function<bool()>& stopRequested, GdalReadCounts& counts, bool inSequence,
+    std::optional<GIntBig>& countedFeatures)
+{
+    countedFeatures.reset();
     if (sqlTable) {
         const GdalSqlTableKey key(dataset, layer);
         if (const std::optional<GdalSqlTableKey::Range> range = key.range()) {
@@ -91,9 +103,29 @@
         }
         // A key that does not answer: the FIDs as OGR reads them.
     }
-    if (numbersByPosition(dataset.GetDriver()))
-        return layer.GetFeatureCount(FALSE) < std::numeric_limits<int>::max() - 1 ? FidKeying::Records
-                                                                                  : FidKeying::Locators;
+    if (numbersByPosition(dataset.GetDriver())) {
+        // Negative when only reading the features would tell.
+        const GIntBig count = layer.GetFeatureCount(FALSE);
+        if (count >= 0)
+            return count < std::numeric_limits<int>::max() - 1 ? FidKeying::Records : FidKeying::Locators;
+    }
+    // A layer read in sequence finds a record by reading on to its FID:
+    // its FIDs must come in ascending order.
+    GIntBig lastFid = std::numeric_limits<GIntBig>::min();
+    countedFeatures = passOverFids(
+        layer,
+        [inSequence, &lastFid](GIntBig fid) {
+            const bool ascending = fid > lastFid;
+            lastFid = fid;
+            return fidIsRecord(fid) && (!inSequence || ascending);
+        },
+        stopRequested, counts);
+    return countedFeatures ? FidKeying::Records : FidKeying::Locators;
+}
+
+std::optional<GIntBig> passOverFids(OGRLayer& layer, const std::function<bool(GIntBig)>& takeFid,
+    const std::function<bool()>& stopRequested, GdalReadCounts& counts)
+{
     const OGRFeatureDefn* definition = layer.GetLayerDefn();
     QList<QByteArray> names;
     for (int i = 0; i < definition->GetFieldCount(); ++i)
@@ -109,27 +141,24 @@
     layer.ResetReading();
     GdalReadCounts::Snapshot counted;
     ++counted.sequentialPasses;
-    bool records = true;
-    GIntBig lastFid = std::numeric_limits<GIntBig>::min();
-    for (qint64 read = 0; records; ++read) {
+    bool whole = true;
+    GIntBig read = 0;
+    for (; whole; ++read) {
         if (read % 64 == 0 && stopRequested()) {
-            records = false;
+            whole = false;
             break;
         }
         const OGRFeatureUniquePtr feature(layer.GetNextFeature());
         if (!feature)
             break;
         ++counted.featuresRead;
-        // A layer read in sequence finds a record by reading on to its FID:
-        // its FIDs must come in ascending order.
-        records = fidIsRecord(feature->GetFID()) && (!inSequence || feature->GetFID() > lastFid);
-        lastFid = feature->GetFID();
+        whole = takeFid(feature->GetFID());
     }
     counts.add(counted);
     layer.ResetReading();
     if (ignoring)
         layer.SetIgnoredFields(nullptr);
-    return records ? FidKeying::Records : FidKeying::Locators;
+    return whole ? std::optional<GIntBig>(read) : std::nullopt;
 }
 
 } // namespace
@@ -417,6 +446,7 @@
     // locator table.
     if (tableSystems)
         usesLocatorTable = true;
+    std::optional<GIntBig> countedFeatures;
     if (!usesLocatorTable) {
         if (const GDALDriver* driver = dataset->GetDriver())
             sqlLayer = EQUAL(driver->GetDescription(), "GPKG") || EQUAL(driver->GetDescription(), "SQLite");
@@ -431,7 +461,7 @@
         const bool inSequence = readingOfLayer(std::max(sourceLayerIndex, 0)) == LayerReading::InSequence;
         switch (fidKeying(
             *dataset, *layer, sqlLayer, [this] { return isCancellationRequested(); }, readCounters,
-            inSequence)) {
+            inSequence, countedFeatures)) {
         case FidKeying::Records:
             break;
         case FidKeying::Mapped:
@@ -512,8 +542,25 @@
         if (!extent)
             extent = GdalTableExtent::read(*dataset, *layer, true);
         sourceExtent = extent.value_or(GisExtent());
-        sourceFeatureCount = static_cast<int>(
-            std::clamp<GIntBig>(layer->GetFeatureCount(FALSE), 0, std::numeric_limits<int>::max()));
+        // The count the driver knows without reading the features; where it
+        // knows none (a negative count), the one found as the FIDs were
+        // read, or by a read of its own when they were not.
+        GIntBig count = layer->GetFeatureCount(FALSE);
+        if (count < 0) {
+            if (!countedFeatures) {
+                lease.reader()->forgetReadPosition();
+                countedFeatures = passOverFids(
+                    *layer, [](GIntBig) { return true; }, [this] { return isCancellationRequested(); },
+                    readCounters);
+                lease.reader()->forgetReadPosition();
+            }
+            if (!countedFeatures)
+                return endOpenUnready(
+                    SpatialIndexPreparationState::Cancelled, clock.elapsed(), loadedPersistentIndex);
+            count = *countedFeatures;
+        }
+        sourceFeatureCount
+            = static_cast<int>(std::clamp<GIntBig>(count, 0, std::numeric_limits<int>::max()));
         // Room for FIDs up to twice the count (numbering from 1, gaps left by
         // deletions); records past it are read when asked for.
         recordMemo.reset(2 * qint64(sourceFeatureCount) + GdalShapefileFeatureSourceRecordMemo::kBlockSize);
